The notice tests leave out several things the wizard depends on. A notice is only shown to survive Escape, although a close request from the window system must not end it either. For a yes/no question asked through AskConfirm, such a request is not tried at all. No test checks that notices and questions belong to the window set with SetNoticeOwner, or that a refused field gets the focus when its notice ends by its own timer instead of by "Tamam". Please cover these cases, so that a regression in any of them fails here and not in front of a user.

The present escapeDoesNotCloseANotice opens a notice for 600000 ms, sends Key_Escape from inside the driver's step and checks that the window is still visible and still the active modal one. Then it clicks BTamam. That proves one thing about one key. A user has a second way to try to get rid of a window, which is a close request from the window system such as Alt+F4, and this test does not try it.

The two ways in are handled separately in the dialog base class. Escape arrives in keyPressEvent, while a window system request arrives in closeEvent as a spontaneous event and is ignored only where the dialog asked for that. So a notice could keep ignoring Escape and still start closing on Alt+F4, and the current test would stay green. The notice's own header says that only "Tamam" and the timer close it, so I expect the second attempt to be refused as well.

Because the two attempts differ only in how they begin, I prefer one table-driven test to a second copy of the function. The check for Escape stays as strict as it is today: visibility, active modal window and exactly one record are all still verified. The name has to change, since "escape" would be wrong for half of the rows. The slot is private to this test class and Qt Test calls it by its declaration, so the rename should matter only to someone who runs that one test by name.

The spontaneous request has to come from windowsystem::requestClose. Calling modal->close() would be simpler, but that is the program's own close and not a spontaneous event, so the base class would let it through and the test would ask a different question. Both keyClick() and requestClose() deliver their event before they return, which means the state can be read on the next line without another turn of the event loop.

While the window is still up, I also want to know that its clock has survived the attempt. A notice that ignores the request but stops its timer would stay until somebody presses "Tamam", and the visibility check cannot notice that. ModalDriver::describe gives the interval of a running Timer1 and -1 when none runs. Reading it after the attempt and comparing it with 600000 therefore covers both a stopped timer and one restarted with another interval.

As an example, suppose a notice accepted the request of the window system. The present test never sends that request, so it passes. The new row for the window system finds stayed to be false, because the window is already hidden when it is read, and the test fails at QVERIFY(stayed). With the program as I understand it, the window remains, timerMs is 600000, the queued click on BTamam ends it, and both rows pass.

For the question the expectation is the opposite. confirmAnswers has a row "closed otherwise" that calls QWidget::close from a zero-delay timer and expects AskConfirm to return false. A request from the window system should give the same false, because anything except the first button counts as a refusal. I add it as its own row, since a question that ignored Alt+F4 would differ from one that closes, and the existing row cannot tell those two apart.

That row also goes through a zero-delay timer, so the window closes from its own event loop after the driver's step has returned, just as the existing close does. The comment above the branches speaks of "the last case", which would no longer be true, so it has to speak of the last two. The checks after the branches apply to the new row unchanged: one record, the class TfrmMessageDlg, the question text and an interval of 16000.

Ownership needs a test of its own. SetNoticeOwner is meant to make the wizard window the owner of the notices and questions, which probably keeps them in front of it. If one of the functions passed a null parent instead, its window would still open, take its answer and return, so tests that look only at texts and results could not tell. The plain observable fact is modal->parentWidget(), read from inside the step while the window exists.

I show a notice with a given time, a notice with the default time and a question one after another, with the same step queued three times. Each step notes the parent and clicks BTamam. Afterwards there must be three records, and the owner must appear three times among the parents. If the question had no parent, the count would be 2 and the comparison with 3 would fail. A data table would be possible here, but three calls in a row are shorter and also use the owner repeatedly, as the wizard does.

The owner is a local widget, so it is destroyed when the test function returns, and the setting must not outlive it for the next test. Resetting it at the end of the function would not be enough, because a failed QCOMPARE returns early. cleanup() already runs after a failed check for exactly that reason, so SetNoticeOwner(nullptr) belongs there. That the function accepts null still has to be checked, but a null owner is presumably what it starts with, since the owner is only set once the wizard window exists.

The last gap concerns refusals. ShowRefusal shows the notice of a table row and then focuses the row's field. What matters to the user is that the field gets the focus also when the notice goes away by itself, because somebody who simply reads and waits should be able to type into the right field afterwards. A separate test is clearer to me than another flag in the table of refusalTable, since nothing presses a button here.

I give that row both a field and its own time of 30 ms, and the driver's step only looks at the page. At that moment the focus must still be on the other field, because the move is due only after the notice has gone. ShowRefusal then returns true through the timer, and page.focusWidget() must be the refused field. The first row of the table names the other field, so picking the wrong row would show both in the text and in the focus. With Check::Blank the record must hold "Uzun" and 30.

None of this depends on a tight schedule. The only short time is the 30 ms, and the driver holds a modal window's timers until its step has been handled, so the look at the focus cannot lose against the timer. The 600000 ms notices are ended by a click, and each of these tests checks the number of records, so an additional window that the driver sees would be noticed too. The program itself needs no change for any of these cases.

@@ -24,7 +24,9 @@
 private slots:
     void noticeClosesByItselfAfterItsTime();
     void noticeClosesOnTamam();
-    void escapeDoesNotCloseANotice();
+    void noticeOutlastsOtherWaysToClose_data();
+    void noticeOutlastsOtherWaysToClose();
+    void noticesAndQuestionsHaveTheOwner();
     void defaultNoticeShowsTwelveSeconds();
     void noticeLooks();
     void noticeSizesToItsText_data();
@@ -38,12 +40,15 @@
     void confirmSizesToItsText();
     void refusalTable_data();
     void refusalTable();
+    void refusalFocusesItsFieldWhenTimeIsUp();
     void cleanup();
 };
 
 void TestNotices::cleanup()
 {
     // Runs after a failed check too, when the test function has returned early.
+    // An owner set by the test is gone by now; the next test must not show its windows on it.
+    SetNoticeOwner(nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         w->close();
 }
@@ -73,21 +78,59 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-void TestNotices::escapeDoesNotCloseANotice()
-{
+void TestNotices::noticeOutlastsOtherWaysToClose_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close request of the window system") << "spontaneous close";
+}
+
+void TestNotices::noticeOutlastsOtherWaysToClose()
+{
+    QFETCH(QString, how);
     ModalDriver driver;
     bool stayed = false;
+    int timerMs = -1;
     driver.then([&](QWidget *modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        // keyClick() delivers the key before it returns, so the effect of Escape can be read at
-        // once. The window must be both visible and still the modal one.
+        if (how == "escape")
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            windowsystem::requestClose(modal); // Alt+F4
+        // Both calls deliver their event before they return, so its effect can be read at once.
+        // The window must be both visible and still the modal one.
         stayed = modal->isVisible() && QApplication::activeModalWidget() == modal;
+        // The attempt must not stop the timer either, or the notice would no longer close by
+        // itself.
+        timerMs = ModalDriver::describe(modal).timerMs;
         // Ends the notice, which would otherwise block the test for its full ten minutes.
         ModalDriver::clickLater(modal, QStringLiteral("BTamam"));
     });
-    ShowNotice("Escape ile kapanmaz", 600000);
+    ShowNotice("Baska yolla kapanmaz", 600000);
     QVERIFY(stayed);
-    QCOMPARE(driver.records().size(), 1);
+    QCOMPARE(timerMs, 600000);
+    QCOMPARE(driver.records().size(), 1);
+}
+
+void TestNotices::noticesAndQuestionsHaveTheOwner()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    SetNoticeOwner(&owner); // cleanup() takes it back
+
+    // The parent is noted while the window is up, as the window is gone once the call returns.
+    QList<QWidget *> parents;
+    const auto look = [&](QWidget *modal) {
+        parents.append(modal->parentWidget());
+        ModalDriver::clickLater(modal, QStringLiteral("BTamam"));
+    };
+    ModalDriver driver;
+    driver.then(look).then(look).then(look);
+    ShowNotice("Metin", 600000);
+    ShowNoticeDefault("Metin");
+    QVERIFY(AskConfirm("Emin misiniz?", true));
+    QCOMPARE(driver.records().size(), 3);
+    QCOMPARE(parents.count(&owner), 3);
 }
 
 void TestNotices::defaultNoticeShowsTwelveSeconds()
@@ -158,6 +201,7 @@
     QTest::newRow("second button") << "cancel" << false;
     QTest::newRow("sixteen seconds of silence") << "expire" << false;
     QTest::newRow("closed otherwise") << "close" << false;
+    QTest::newRow("closed by the window system") << "spontaneous close" << false;
 }
 
 void TestNotices::confirmAnswers()
@@ -165,16 +209,20 @@
     QFETCH(QString, how);
     QFETCH(bool, expected);
     ModalDriver driver;
-    // The last case queues close() with a zero-delay timer, so the window closes from its event
-    // loop after the reaction has returned.
+    // The last two cases queue their close with a zero-delay timer, so the window closes from its
+    // event loop after the reaction has returned.
     if (how == "ok")
         driver.ok();
     else if (how == "cancel")
         driver.cancel();
     else if (how == "expire")
         driver.expire();
+    else if (how == "close")
+        driver.then([](QWidget *modal) { QTimer::singleShot(0, modal, &QWidget::close); });
     else
-        driver.then([](QWidget *modal) { QTimer::singleShot(0, modal, &QWidget::close); });
+        driver.then([](QWidget *modal) {
+            QTimer::singleShot(0, modal, [modal] { windowsystem::requestClose(modal); });
+        });
 
     QCOMPARE(AskConfirm("Emin misiniz?", true), expected);
     QCOMPARE(driver.records().size(), 1);
@@ -357,5 +405,31 @@
         QCOMPARE(page->focusWidget(), focused ? static_cast<QWidget *>(field) : other);
 }
 
+void TestNotices::refusalFocusesItsFieldWhenTimeIsUp()
+{
+    QWidget page;
+    auto *field = new QLineEdit(&page);
+    auto *other = new QLineEdit(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    other->setFocus();
+    // The first row names the other field, so taking the wrong row shows in the focus too.
+    const RefusalRow<Check> table[] = {
+        {Check::Short, shortNotice, other},
+        {Check::Blank, longNotice, field, 30},
+    };
+
+    ModalDriver driver;
+    bool focusWaited = false;
+    // Only looks: the notice ends through its own 30 ms timer, and the focus moves after that.
+    driver.then([&](QWidget *) { focusWaited = page.focusWidget() == other; });
+    QVERIFY(ShowRefusal(Check::Blank, table));
+    QVERIFY(focusWaited);
+    QCOMPARE(driver.records().size(), 1);
+    QCOMPARE(driver.records()[0].text, QStringLiteral("Uzun"));
+    QCOMPARE(driver.records()[0].timerMs, 30);
+    QCOMPARE(page.focusWidget(), static_cast<QWidget *>(field));
+}
+
 QTEST_MAIN(TestNotices)
 #include "test_notices.moc"
